The chat benchmark covers opening a team and scrolling its thread, but it says nothing about the two things that happen most while a conversation stays open: typing in the composer, and a state refresh that brings nothing new. Neither should grow with the length of the thread, so both should be measured on the big thread and on the 50-message thread, with the 1.5x goal that scrolling has. Scrolling also reports only a mean, which hides a single slow frame. For scrolling, typing and refreshing alike, show the slowest step and the cost before its frame is drawn. Keep the existing scroll lines.

The benchmark's opening comment promises what the Chat tab costs on a long conversation, but after the page is open it measures one activity, `scroll`. Somebody who reads or writes in a long thread mostly does not scroll. They type, and meanwhile the state announces changes that often concern nothing in the thread. If either of those became proportional to the number of messages, the program would feel slow and this benchmark would still print good ratios.

Both cases have a clear expectation that makes them worth a goal. A letter in the composer changes a draft, not the thread. For a refresh, `TeamChatState` holds the lists its message rows were built from, and its header says that a round with nothing new costs no rebuild of a long thread. That is a performance promise, and a benchmark is the right place to hold it to account. The existing goal for scrolling, at most 1.5 times the 50-message thread, fits both, because the big thread should cost about the same as the small one.

The second weakness is in how `scroll` reports. It starts one timer, runs all the frames and divides by `frames`, so the only result is a mean. Suppose 119 frames take 6,000 us and one takes 60,000 us. The present code returns 774,000 / 120, which is 6,450 us, and against a small thread at 6,000 us the ratio is 1.08, well inside the goal. The user would have seen a visible hitch. With the new code the same run still gives a mean of 6,450 us, and the line for the slowest step shows 60,000 us.

A mean over a step plus its frame also dilutes the step. `frame()` asks the window for an update and processes events until `frameSwapped` arrives, and part of that time is probably waiting that has nothing to do with the thread. Assume a refresh that takes 100 us on the small thread and 2,100 us on the big one, with 6,000 us for the frame in both. The ratio of the totals is 8,100 / 6,100, about 1.33, and it meets the goal although the refresh itself costs 21 times as much. So I also want the time spent inside the call alone, read before the frame begins.

All three activities have the same shape: do one thing, draw a frame, repeat. I therefore put the loop in one member template, `measure`, which takes the step as a callable and returns a `StepCost` with `mean`, `worst` and `call`. Copying the timing loop into two more functions would be shorter to think about, but three copies could drift apart, and then the figures would no longer be comparable. The template needs no new header, since a lambda can be passed directly.

`measure` keeps what `scroll` does today where it matters. It draws ten frames first so that the page settles, and those ten stay outside the timing. It restarts the timer for each step instead of once for the run, which is what gives it the slowest step. The sum of the per-step times divided by the number of steps is the same mean as before, apart from the negligible bookkeeping between steps. The scroll arithmetic, with its jump back to the end when the top is reached, stays as it is inside the lambda.

For typing I call `chat.setComposerText` with a growing prefix of a fixed sentence. Step 0 sets "T", step 1 sets "Th", and so on to the whole 32-character sentence; step 32 starts again with "T". Consecutive texts always differ, so no step can be skipped as an unchanged value. Setting the same text repeatedly would risk timing an early return. After the run the composer is emptied, so that the refresh measurement does not start with a leftover draft.

I considered sending real key events to the text field instead. That would include the control's own input handling, but it would tie the benchmark to the name and focus behaviour of an item in the QML page. `setComposerText` is the property's write function, documented as running on every change of the field, and everything that could depend on the thread's length lies behind it. The cost of the key event itself should be the same for both threads and would only pull the ratio towards 1.

For the refresh I call `StateSeed::load` with an empty JSON object. Its contract is that keys left out of the object keep the state's current values, and that it then announces the given areas, which default to `Change::All`. That is the announcement of a refresh with no new content. Loading the same team again would be the wrong test: decoding it would create new lists, the sources would no longer share their buffers, and the thread would be rebuilt for a legitimate reason. The measured time would also be dominated by the decoder.

`Change::All` is the broadest announcement, so it also makes the other properties that depend on `changed` evaluate again. I think that is what we want, because a property that walks the whole thread on every announcement is just the kind of cost that should show up here. If the call figure on the big thread turns out far above the small one, the cause may be such a property and not a row rebuild. The benchmark only says where to look.

Order matters in `main`. Scrolling stays first on both pages, so its figures are taken in the same conditions as today. Typing comes next and refreshing last, each on the small page and then on the large one. Both pages run the same number of steps, 120, so the means and the slowest steps are taken from samples of equal size.

For the output I want the two scroll lines to read exactly as they do now, because somebody may compare them with older results. `printSteps` therefore prints the same two lines with the name of the step as a parameter, and adds two indented lines for the slowest step and the time without its frame. I chose "typed letter" and "idle refresh" because they have twelve characters, like "scroll frame", which keeps the number columns aligned without further formatting.

Only the mean carries a goal. The slowest of 120 steps depends on whatever else the computer does, and a call of a few microseconds can double through noise alone, so a limit on either would raise false alarms. They are printed as absolute figures next to those of the 50-message thread, and the reader can judge them. The process still returns 0 whatever the ratios are, as it does today, since a missed goal is something to read and not a build failure.

This is a benchmark, so there is no unit test to extend. What should be checked by running it is that scrolling still prints its two familiar lines, that each activity prints four lines, and that the time without the frame never exceeds the mean, which follows from both being read off the same timer. A run with the smallest accepted count, 50, is also a useful check: both threads then hold the same number of messages, so the three ratios should come out near 1. The opening comment has to describe the two new measurements and the extra figures, so that the goals are stated where a reader looks for them.

@@ -7,6 +7,15 @@
 //             Goal: at most 2x the floor.
 //   scroll    the thread moves by a screenful per frame: the cost of a frame on the big thread
 //             against the same on a 50-message thread. Goal: at most 1.5x.
+//   type      a letter is typed in the composer and a frame is drawn, on the big thread against
+//             the 50-message one: a draft has nothing to do with the thread. Goal: at most 1.5x.
+//   refresh   the state announces a change of everything that brought nothing new, and a frame
+//             is drawn, again on both threads: the rows must not be built again. Goal: at most
+//             1.5x.
+//
+// The goals of scroll, type and refresh are for the mean of a step with its frame. The slowest
+// step and the step without its frame are printed under it: a mean hides a single hitch, and
+// the frame, much the same on both threads, hides a step that grows with the thread.
 //
 // Usage: QT_QPA_PLATFORM=offscreen team_chat_bench [MESSAGES] (default 5000).
 
@@ -61,6 +70,13 @@
     }
     return team;
 }
+
+// What one kind of step costs on an open page; microseconds.
+struct StepCost {
+    double mean = 0;   // a step and the frame that shows it
+    double worst = 0;  // the slowest step with its frame
+    double call = 0;   // the mean of the step alone, before its frame
+};
 
 struct Page {
     PellivaneState state;
@@ -105,19 +121,48 @@
         list = root->findChild<QQuickItem*>(QStringLiteral("team-chat-messages"));
         return elapsed;
     }
-    // The mean cost of a frame while the thread moves up by a screenful each frame.
-    double scroll(int frames) {
+    // Lets the page settle, then takes `step` (called with its number) and draws a frame,
+    // `steps` times over.
+    template <class Step>
+    StepCost measure(int steps, Step step) {
         for (int i = 0; i < 10; ++i) frame();
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < frames; ++i) {
+        StepCost cost;
+        QElapsedTimer timer;
+        for (int i = 0; i < steps; ++i) {
+            timer.start();
+            step(i);
+            const double call = timer.nsecsElapsed() / 1000.0;
+            frame();
+            const double whole = timer.nsecsElapsed() / 1000.0;
+            cost.call += call / steps;
+            cost.mean += whole / steps;
+            cost.worst = std::max(cost.worst, whole);
+        }
+        return cost;
+    }
+    // The cost of a frame while the thread moves up by a screenful each frame.
+    StepCost scroll(int frames) {
+        return measure(frames, [this](int) {
             const double y = list->property("contentY").toDouble();
             const double top = list->property("originY").toDouble();
             list->setProperty(
                 "contentY", y - 700 < top ? top + list->property("contentHeight").toDouble() - 800 : y - 700);
-            frame();
-        }
-        return timer.nsecsElapsed() / 1000.0 / frames;
+        });
+    }
+    // The cost of a letter typed in the composer. The sentence grows by a letter each step and
+    // starts again once it is whole, so every step changes the text.
+    StepCost typeLetters(int letters) {
+        const QString sentence = QStringLiteral("The ties on level 4 are replaced");
+        const StepCost cost = measure(letters, [&](int i) {
+            chat.setComposerText(sentence.left(i % sentence.size() + 1));
+        });
+        chat.setComposerText(QString());
+        return cost;
+    }
+    // The cost of a refresh round that brought nothing new: no key is read, so the state keeps
+    // its lists, but every area is announced as changed.
+    StepCost refresh(int rounds) {
+        return measure(rounds, [this](int) { StateSeed::load(state, boost::json::object()); });
     }
     void frame() {
         bool drawn = false;
@@ -128,6 +173,18 @@
     }
 };
 
+// One kind of step on the big thread against the same on the 50-message thread. The goal is
+// for the mean with the frame; the two lines under it help to find where a miss comes from.
+void printSteps(const char* step, int count, const StepCost& small, const StepCost& large) {
+    std::printf("%s, 50        %10.1f us\n", step, small.mean);
+    std::printf("%s, %5d     %10.1f us   ratio %.2f against 50 messages (goal <= 1.5)\n", step, count,
+                large.mean, large.mean / small.mean);
+    std::printf("  slowest               %10.1f us   against %.1f us with 50 messages\n", large.worst,
+                small.worst);
+    std::printf("  without its frame     %10.1f us   against %.1f us with 50 messages\n", large.call,
+                small.call);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,16 +224,23 @@
         rowsOnly.chat.setTeamId(QStringLiteral("team-bench"));
         std::printf("rows of the big thread  %10.1f us\n", timer.nsecsElapsed() / 1000.0);
     }
-    const double smallFrame = small.scroll(120);
-    const double largeFrame = large.scroll(120);
+    // Scrolling first, on pages that were only opened; the composer is empty again afterwards.
+    const int steps = 120;
+    const StepCost smallScroll = small.scroll(steps);
+    const StepCost largeScroll = large.scroll(steps);
+    const StepCost smallLetter = small.typeLetters(steps);
+    const StepCost largeLetter = large.typeLetters(steps);
+    const StepCost smallRefresh = small.refresh(steps);
+    const StepCost largeRefresh = large.refresh(steps);
 
     std::printf("%d messages in the open conversation (%zu bytes of team JSON)\n", count, text.size());
     std::printf("open, empty team        %10.1f us\n", empty);
     std::printf("plain parse of the team %10.1f us\n", parse);
     std::printf("open, %5d messages     %10.1f us   ratio %.2f against empty + parse (goal <= 2)\n", count,
                 full, full / openFloor);
-    std::printf("scroll frame, 50        %10.1f us\n", smallFrame);
-    std::printf("scroll frame, %5d     %10.1f us   ratio %.2f against 50 messages (goal <= 1.5)\n", count,
-                largeFrame, largeFrame / smallFrame);
+    // Names of one length keep the columns aligned.
+    printSteps("scroll frame", count, smallScroll, largeScroll);
+    printSteps("typed letter", count, smallLetter, largeLetter);
+    printSteps("idle refresh", count, smallRefresh, largeRefresh);
     return 0;
 }
